Decomposed Korean and Japanese text is measured too wide: the vowels and final consonants of a Korean syllable and the voicing marks of kana add columns of their own. Such text should count as wide as a terminal shows it, so that padded tables stay aligned.

`ShownWidth` adds up `Columns` for each code point, so a character stored as several code points is measured correctly only if its later parts count zero. The zero-width test in `Columns` knows the combining marks 0300 to 036F and 0483 to 0489 (all code points here in hex), a few zero-width characters and the variation selectors. It does not know the parts of decomposed Korean and Japanese. Hangul vowels and final consonants, 1160 to 11FF, fall just past the wide range that ends at 115F and count one each. The kana voicing marks 3099 and 309A lie inside the wide range 3041 to A4CF and count two, and the ideographic tone marks 302A to 302D count two through the range 2E80 to 303E.

The Korean syllable D55C counts 2 today, but its decomposed form 1112 1161 11AB counts 2 + 1 + 1 = 4. The kana 304C counts 2, while 304B 3099 counts 4. With the joining parts at zero, both decomposed forms count 2, like their composed ones. `Pad` fills up to a width in terminal columns, so each surplus column is a missing blank in a report.

I put these ranges into a small predicate, `JoinsPrevious`, and ask it in the zero-width test. That test has to stay ahead of the wide one, because the voicing and tone marks would otherwise still match the wide ranges, and a comment should say so. Composing the text before measuring it would need normalization tables, which is far too much for a width. Looking at the previous code point would also distinguish a stray vowel, but `Columns` judges one code point at a time, and I keep that. The price is that a vowel from 1160 to 11FF standing alone now counts 0 instead of 1.

The spacing voicing marks 309B and 309C must stay at two columns, so the kana range ends at 309A. The standalone Korean letters around 3131 also stay wide. A test should pin both decomposed examples at 2, check 302A at 0 and 309B at 2, and pad a decomposed name to confirm the number of blanks.

@@ -34,10 +34,23 @@
     return c >= first && c <= last;
 }
 
+// The later parts of a decomposed East Asian character, which a terminal draws into the columns of
+// the first part.
+bool JoinsPrevious(char32_t c)
+{
+    // Hangul vowels and final consonants: 1112 1161 11AB is the one syllable D55C (all hex), and
+    // the leading consonant 1112 already has the two columns of the whole.
+    if (InRange(c, 0x1160, 0x11FF))
+        return true;
+    // The tone marks of ideographs and the voicing marks of kana: 304B 3099 is 304C.
+    return InRange(c, 0x302A, 0x302D) || InRange(c, 0x3099, 0x309A);
+}
+
 int Columns(char32_t c)
 {
+    // Asked before the wide ranges, as some of the joining marks lie inside them.
     if (InRange(c, 0x0300, 0x036F) || InRange(c, 0x0483, 0x0489) || InRange(c, 0x200B, 0x200F)
-        || c == 0xFEFF || InRange(c, 0xFE00, 0xFE0F))
+        || c == 0xFEFF || InRange(c, 0xFE00, 0xFE0F) || JoinsPrevious(c))
         return 0;
     if (InRange(c, 0x1100, 0x115F) || InRange(c, 0x2E80, 0x303E) || InRange(c, 0x3041, 0xA4CF)
         || InRange(c, 0xAC00, 0xD7A3) || InRange(c, 0xF900, 0xFAFF) || InRange(c, 0xFE30, 0xFE4F)
@@ -51,6 +64,7 @@
 
 size_t ShownWidth(std::string_view utf8)
 {
+    // A decomposed character counts once, as its later parts take no columns.
     size_t width = 0;
     for (size_t at = 0; at < utf8.size();)
         width += size_t(Columns(NextCodePoint(utf8, at)));
